The trend window can save its plots only as PNG or SVG pictures. An operator who has zoomed to an interesting stretch cannot take the measured numbers behind it to a spreadsheet. Let the window also export the samples in view as CSV: the time range and curves on display at the moment of the click, at the store's full resolution, one row per sample with local time, seconds since the plot's start and a column per curve, empty where a value is missing. When no curve or sample is in view, tell the operator instead of writing a file.

The button bar offers two exports, and both produce pictures. `ExportSvg` passes the three charts to `ChartSvg`, and the PNG button leads to an image of the same panes. Neither gives the operator the numbers. The SVG does contain polylines, but their points are drawing coordinates, and they follow the curves as drawn, which `PlotStore::Decimated` limits to at most two points per pixel column. Over a long view most samples are therefore not in the picture at all.

The data itself is already within reach. `m_recording.Plot()` gives the store, which holds every sample since Connect with `Size`, `SecondsAt` and `Value`, and `Value` returns NaN for a missing reading. `PlotStart` gives the wall clock of the plot's zero, and `TrendCurveName` supplies names such as "U1 [V]". What is missing is only the step that takes the range in view, walks the store's samples within it and writes them out.

There is also `CsvRecorder`, but it solves another problem: it records rows from the moment it is started. An operator who notices something in the trend afterwards cannot start it retroactively. The trend export covers that case, because the store holds the samples whether or not a recording ran. I still follow the recorder's conventions, so that both files read alike: local time in ISO 8601 with milliseconds and offset, then seconds, empty fields for missing values, and CR LF line ends.

I considered exporting the points that the series hold, since `Curve(curve)` gives them directly. That would be wrong for this purpose. Those points are the minimum and maximum per column, their times differ from curve to curve, and their number depends on the width of the window. Reading the store gives one row per sample with all curves at the same time, and the result does not depend on the window's size.

The time range comes from `Pane(m_leader)`. `m_leader` is the pane whose range the operator moved last, and the panes share one time range, so this pane should be right both while following and after a zoom. A paused window should work the same way, because the axis keeps its range while the store goes on growing, and samples beyond the range are simply not selected. The curves are those for which `Curve(curve)->isVisible()` holds, which is the rule `ShowReadout` applies now.

That rule should exist once. `ShowReadout` currently builds its vector of visible curves in a loop of its own, and the export needs the same vector. I move the loop into `VisibleCurves`, which takes the window and uses the public `Curve` accessor. `ShowReadout` passes the result straight to `TrendReadout`, with the same curves in the same order, so the readout text does not change.

To find the rows I use a binary search over `SecondsAt`, which works because the store's times never decrease. `Nearest` looks tempting, but it may return a sample on either side of the bound, so its result would need correcting afterwards. The search returns the first sample at or after a time, or `Size()` when there is none. Called for both bounds, it gives a half-open index range, and an empty store gives zero for both.

The bounds need a little care. An axis bound that was set from a sample's time may differ from it in the last bits, and a plain comparison could then drop the first or the newest sample. The store keeps whole milliseconds, so I widen the range by half a millisecond on each side. This keeps the sample at the bound and does not reach a neighbour one millisecond further out when the bound lies on a whole millisecond.

Here is an example with samples at 9.900, 10.000, 11.200, 12.000 and 12.900 s and a view from 10 to 12 s. Today the operator can only save a picture of it. With the export, the lower search runs for 9.9995 and returns index 1, the upper one runs for 12.0005 and returns index 4, and the file holds the three rows at 10.000, 11.200 and 12.000. If a single-phase plot started at 12:00:00.000 on 1 May 2024 at offset +02:00 and read 230 V, 4.6 A and 1058 W, the first row is "2024-05-01T12:00:10.000+02:00,10.000,230,4.6,1058". If the current is missing in that sample, the row ends in "230,,1058", so the later column keeps its place.

Numbers are written with `QByteArray::number`, which always uses a decimal point, so the comma stays free as the separator. Seven significant digits suit values stored as float: 4.6 appears as 4.6 and not with the digits of its binary approximation. The date and time are computed for each row by adding the elapsed milliseconds to the plot's start. The offset belongs to that row's own time, so a run across a clock change stays unambiguous.

The moment at which the text is composed matters. The save dialog is modal but runs an event loop, and the refresh timer goes on behind it. A live view would move on while the operator types a name, and the file would then hold another range than the one clicked on. I therefore compose the whole text first and open the dialog afterwards. The cost is that a cancelled dialog throws the text away, which is acceptable for rows of this size.

Composing first also settles the empty case before the dialog appears. If every curve is switched off, or the operator has panned to a range without samples, a file with only a header line or bare times would be of no use. `ShowOperatorError` then says that there are no samples in view, and no file name is asked for. A cancelled dialog ends quietly, and a failed write gives the "Cannot write" message with the path.

The file should be written whole or not at all, which `ExportSvg` already achieves with `QSaveFile`. I move those steps into `SaveWhole` and let both exports call it. For the SVG the only difference is that the drawing is composed before the file is opened instead of after. A path in a missing directory still makes `open` fail and returns false, which the tests expect of `ExportSvg`.

The class declaration stays as it is, so the new code lives in file-local functions, and the button's lambda in the constructor passes them the leader pane's range. The button bar becomes wider by one button, which probably raises the window's minimum width a little. A test can find the button by its object name, as it can the others, and answer the file dialog. It should pin down the rows at both bounds, the empty field for a missing value, the absence of a switched-off curve's column, and the message for a view without samples.

@@ -4,7 +4,9 @@
  * samples over the span chosen in the combo box. A zoom or pan in any pane, or a time-axis change
  * made while m_updating is clear, clears m_following and makes that pane m_leader, whose range all
  * panes then share. Pause stops Refresh, AlignPanes lines the plots up whenever a plot area
- * changes, and the remaining methods place the window beside the main one and export the panes.
+ * changes, and the remaining methods place the window beside the main one and export the panes as
+ * pictures. The CSV export writes the store's own samples, not the decimated points, for the time
+ * range and the curves in view.
  */
 #include "record/trend_window.h"
 
@@ -23,6 +25,7 @@
 #include <QChart>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -36,6 +39,108 @@
 
 // Seconds for the first three combo box entries; All has no entry here and shows the whole run.
 constexpr double kSpanSeconds[3] = {60.0, 600.0, 3600.0};
+
+// Half of the plot store's time step of one millisecond. An axis bound may differ in its last bits
+// from the sample time it was set from, and this slack keeps that sample in the exported range.
+constexpr double kBoundSlack = 0.0005;
+
+// The curves on display, by the plot store's number.
+std::vector<int> VisibleCurves(const TrendWindow& window)
+{
+    std::vector<int> curves;
+    for (int curve = 0; curve < PlotStore::kCurves; ++curve)
+        if (window.Curve(curve)->isVisible())
+            curves.push_back(curve);
+    return curves;
+}
+
+// The index of the first sample at or after that time; Size() when there is none.
+size_t FirstSampleFrom(const PlotStore& store, double seconds)
+{
+    // The store's times never decrease, so halving the range finds it.
+    size_t begin = 0;
+    size_t end = store.Size();
+    while (begin < end) {
+        const size_t middle = begin + (end - begin) / 2;
+        if (store.SecondsAt(middle) < seconds)
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    return begin;
+}
+
+// The samples between from and to (seconds since the plot's zero) as CSV, in the manner of the
+// recorder's files: local time (ISO 8601 with milliseconds and offset), seconds, then a column per
+// listed curve, empty where the value is missing. Lines end in CR LF. An empty text when no sample
+// lies in the range.
+QByteArray SamplesCsv(const MeasurementRecording& recording, double from, double to,
+                      const std::vector<int>& curves)
+{
+    const PlotStore& store = recording.Plot();
+    const size_t begin = FirstSampleFrom(store, from - kBoundSlack);
+    const size_t end = FirstSampleFrom(store, to + kBoundSlack);
+    if (begin >= end)
+        return QByteArray();
+
+    QByteArray csv("Time,Seconds");
+    for (int curve : curves) {
+        csv += ',';
+        csv += TrendCurveName(curve).toUtf8();
+    }
+    csv += "\r\n";
+    for (size_t i = begin; i < end; ++i) {
+        const double seconds = store.SecondsAt(i);
+        // The offset is that of the row's own time, so a clock change during the run shows.
+        const QDateTime time = recording.PlotStart().addMSecs(std::llround(seconds * 1000.0));
+        csv += time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1();
+        csv += ',';
+        csv += QByteArray::number(seconds, 'f', 3);
+        for (int curve : curves) {
+            const float value = store.Value(curve, i);
+            csv += ',';
+            // Seven digits are what a float holds: 4.6 stays 4.6.
+            if (!std::isnan(value))
+                csv += QByteArray::number(static_cast<double>(value), 'g', 7);
+        }
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// Writes the file whole or not at all; false when it cannot be written.
+bool SaveWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    // QSaveFile replaces the target only on a successful commit and otherwise leaves an existing
+    // file as it was.
+    return file.commit();
+}
+
+// Asks for a file name and saves the samples of the visible curves between from and to as CSV.
+void ExportSamples(TrendWindow* window, const MeasurementRecording& recording, double from,
+                   double to)
+{
+    // Composed before the dialog opens: the refresh timer goes on behind it, and the file is to
+    // hold what was in view at the click.
+    const std::vector<int> curves = VisibleCurves(*window);
+    const QByteArray csv =
+        curves.empty() ? QByteArray() : SamplesCsv(recording, from, to, curves);
+    if (csv.isEmpty()) {
+        ShowOperatorError(window, QStringLiteral("There are no samples in view to export"));
+        return;
+    }
+    const QString path = AskSaveFileName(window, QStringLiteral("CSV Files (*.csv)|*.csv"),
+                                         QStringLiteral("trend.csv"));
+    // An empty path writes nothing and shows no error.
+    if (path.isEmpty())
+        return;
+    if (!SaveWhole(path, csv))
+        ShowOperatorError(window, QStringLiteral("Cannot write %1").arg(path));
+}
 
 } // namespace
 
@@ -59,6 +164,8 @@
     png->setObjectName(QStringLiteral("TrendExportPng"));
     auto* svg = new QPushButton(QStringLiteral("Export SVG\u2026"), this);
     svg->setObjectName(QStringLiteral("TrendExportSvg"));
+    auto* csv = new QPushButton(QStringLiteral("Export CSV\u2026"), this);
+    csv->setObjectName(QStringLiteral("TrendExportCsv"));
     m_readout = new QLabel(QStringLiteral("Point at a plot to read its values"), this);
     m_readout->setObjectName(QStringLiteral("TrendReadout"));
     m_readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -70,6 +177,7 @@
     bar->addStretch(1);
     bar->addWidget(png);
     bar->addWidget(svg);
+    bar->addWidget(csv);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_plots, 1);
@@ -84,6 +192,10 @@
     OnOperatorEvent(this, live, &QPushButton::clicked, [this] { FollowLive(); });
     OnOperatorEvent(this, png, &QPushButton::clicked, [this] { ExportClick(false); });
     OnOperatorEvent(this, svg, &QPushButton::clicked, [this] { ExportClick(true); });
+    // The panes share one time range, so the leader's is the range in view, live or not.
+    OnOperatorEvent(this, csv, &QPushButton::clicked, [this] {
+        ExportSamples(this, m_recording, Pane(m_leader)->TimeFrom(), Pane(m_leader)->TimeTo());
+    });
 
     // Refresh runs every kRefreshMs while the window exists, and a paused window returns from it
     // at once.
@@ -269,11 +381,8 @@
         pane->ShowCursor(shown ? store.SecondsAt(store.Nearest(seconds)) : std::nan(""));
     if (!shown)
         return;
-    std::vector<int> curves;
-    for (int curve = 0; curve < PlotStore::kCurves; ++curve)
-        if (Curve(curve)->isVisible())
-            curves.push_back(curve);
-    m_readout->setText(TrendReadout(store, m_recording.PlotStart(), seconds, curves));
+    m_readout->setText(
+        TrendReadout(store, m_recording.PlotStart(), seconds, VisibleCurves(*this)));
 }
 
 QString TrendWindow::Readout() const { return m_readout->text(); }
@@ -353,13 +462,8 @@
 
 bool TrendWindow::ExportSvg(const QString& path)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(ChartSvg({m_panes[0]->Chart(), m_panes[1]->Chart(), m_panes[2]->Chart()}));
-    // QSaveFile replaces the target only on a successful commit and otherwise leaves an existing
-    // file as it was.
-    return file.commit();
+    return SaveWhole(
+        path, ChartSvg({m_panes[0]->Chart(), m_panes[1]->Chart(), m_panes[2]->Chart()}));
 }
 
 void TrendWindow::ExportClick(bool svg)
